APartLargerThanTheRomWindowIsReadToItsEndOnceItsSizeIsKnown has a row meant to cover detection. It runs after a row that places a matching backup, and nothing clears that backup away or checks where the geometry came from. The row can therefore pass without any detection, so a broken read after detection would go unnoticed. Make the table-driven tests that expect detection start each row without the previous row's backup, geometry or mutex count, and make them prove which source was used. Also cover a part larger than the ROM window whose backup holds different contents.

The test for a part larger than the ROM window has two rows, "geometry from the backup" and "geometry from the detection", in that order. The first row calls PlaceBackup with the very flash contents and SERIAL_A geometry that the second row uses. The second row differs only in skipping PlaceBackup. That is not the same as having no backup, because both rows run in one fixture and share one state folder.

Locate is described as putting a board on the bus, finding it and filling ImageBuffer. That description says nothing about deleting a backup file, so HVData.bin from the first row is probably still there when the second row calls GetEepromInfo. The backup matches the same synthetic BIOS, so the agent can accept it and never reach detection.

The present assertions cannot reveal this. For the second row they check only that the result is 1 and that ImageCopy(131072) equals flash. Both hold just as well when the geometry comes from the leftover backup. The only check on the source is the log line, and it sits inside if (c.backup), so the row that most needs such a check has none.

Take the second row with its values. The window is 65536 bytes, the upper half of the buffer is zeroed, and the leftover file holds 131072 matching bytes. Under the present lines the agent can accept the file, read the rest of the part and return 1, and the row passes with mutex.opens at 0. Under the new lines the file is removed first, the row requires FileExists to be false, and mutex.opens has to be 1. A run served from a backup fails on that count.

The simplest remedy would be to swap the two rows. That works today, but it leaves the independence of the rows resting on their order, and the next person to add a row could break it again without noticing. Splitting the table into two tests would also work, since each test gets a fresh fixture, but the setup with the reduced romSize would then be written twice. I prefer to make the start of a row explicit.

So EepromInfoTest gets a helper, LocateAfresh, which removes HVData.bin, confirms that it is gone, calls Locate with the same arguments, and then clears the geometry, the mutex count and the log. The clearing comes after Locate, so nothing that finding the board leaves behind can count towards the row. The comment on the class says that it adds nothing but a suite name, which stops being true, so it has to be rewritten.

I ignore the result of std::remove on purpose. On a first row there is no file, so the call fails, and that is the normal case. What matters is the state afterwards, and the EXPECT_FALSE on FileExists checks exactly that. If the file could not be deleted, the test says so directly instead of failing later in a confusing way.

The second helper, GeometryCameFromBackup, looks for the line "KTXVR: EEPROM information found in backup file is valid, use it." in the log. The mutex count and this line are two independent signs of the source. For the serial-a part the backup carries SERIAL_A, probably the same geometry that detection yields, so comparing geometries would not separate the two.

Two other tables show the same weakness in a milder form. The option-byte test clears the geometry by hand after Locate, which suggests that somebody already knew it can survive from one row to the next. The revision test does not clear it. Its second pass checks flashKind against FLASH_KIND_PAGED, which is also the value the first pass leaves behind, so a call at revision 0x7F that returned 1 without storing anything could satisfy that check.

With the values of that loop, the first pass at 0x80 leaves flashKind at 1 in the board's geometry. Under the present lines, the second pass compares against 1 whether or not GetEepromInfo wrote it. Under the new lines flashKind is 0 before the second call, so only the call itself can make it 1. I also ask for a totalSize of 65536, which is the size of the Eeprom64K part, and for one opening of the mutex per pass.

The tests in which a backup differs from the image already set mutex.opens to 0 by hand after PlaceBackup. They can use the same helper. The reset then happens before PlaceBackup rather than after it, which is fine as long as placing a backup does not ask for the tool's mutex. It probably does not, since it only prepares a file. Each of them also gains the check on the log line, so in the serial-variant test the mutex count is no longer the only evidence of the source.

The window test also deserves a third row. With a backup of other contents the agent has to turn the backup down and then detect the part, and the whole 131072 bytes must still end up in the buffer. I change two bytes at 0x3000 and 0x3001, one up and one down, so the byte sum stays the same. Both lie inside the 65536-byte window, so the difference is visible in what the start-up read delivers.

The zeroing of the upper half can then happen once, after any PlaceBackup. PlaceBackup is documented to leave ImageBuffer as it was, but doing the fill last makes the starting state of all three rows identical without relying on that. The equal backup stays the first row on purpose, because that order is what exposes a backup that outlives its row.

For includes, std::remove on a path needs cstdio, the adjust parameter needs functional, and std::move needs utility. The new std::find needs algorithm, which std::fill in the window test should have had anyway. What the tests should pin down is the source in each row: no opening of the mutex plus the log line for an accepted backup, and one opening without that line for detection. In the option-byte rows with no known part, the whole geometry has to stay empty, not just its flashKind.

@@ -2,7 +2,11 @@
 // backup, on the simulated board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/agent_state.h"
@@ -23,9 +27,31 @@
 // writeDelayUs 4321 marks a geometry that came from the backup.
 constexpr FlashGeometry PAGED_64K_FROM_BACKUP = {128, 65536, FLASH_KIND_PAGED, 4321, 512, 0, 0, 0};
 
-// Adds nothing to BoardTest but a suite name of its own, and is the base from which RestoreTest
-// takes the same board.
-class EepromInfoTest : public BoardTest {};
+// The board of BoardTest, with what a table of cases needs to tell a detected geometry from one
+// that a backup gave. RestoreTest takes the same board from here.
+class EepromInfoTest : public BoardTest {
+protected:
+    // Locate for one row of a table. The fixture lives through all rows, so whatever the row before
+    // left is cleared: its backup, the geometry it found, the count of mutex openings and the log.
+    void LocateAfresh(const BoardSetup& setup, std::vector<uint8_t> contents = {},
+                      const std::function<void(sim::BoardDescription&)>& adjust = {}) {
+        const std::string backupPath = HostPath("HVData.bin");
+        // Fails when there is no backup, as on a first row; only the state afterwards counts.
+        std::remove(backupPath.c_str());
+        EXPECT_FALSE(FileExists(backupPath));
+        Locate(setup, std::move(contents), adjust);
+        Board()->geometry = FlashGeometry{};
+        mutex.opens = 0;
+        ClearLog();
+    }
+
+    // Whether the agent logged that it took the geometry from the backup.
+    bool GeometryCameFromBackup() const {
+        const std::vector<std::string> lines = LogLines();
+        return std::find(lines.begin(), lines.end(),
+                         "KTXVR: EEPROM information found in backup file is valid, use it.") != lines.end();
+    }
+};
 
 // A backup that matches the image settles the geometry at once. The detection, which would have to
 // ask for the mutex and touch the part, is not reached.
@@ -129,15 +155,15 @@
     };
     for (const Case& c : cases) {
         MirrorPair pair = MakeMirrorPair(c.board.deviceId, 65536);
-        Locate(c.board, pair.flash);
+        LocateAfresh(c.board, pair.flash);
         PlaceBackup(pair.backup, PAGED_64K_FROM_BACKUP);
-        mutex.opens = 0;
 
         EXPECT_EQ(GetEepromInfo(Board(), Image()), 1u) << c.name;
         EXPECT_EQ(ImageCopy(65536), pair.flash) << c.name << ": no mirror";
         // One opening of the mutex is the sign that detection was entered, since the path through
         // a matching backup does not ask for it.
         EXPECT_EQ(mutex.opens, 1u) << c.name;
+        EXPECT_FALSE(GeometryCameFromBackup()) << c.name;
         // The backup carries a delay of 4321 and detection sets 10000, so this field tells which
         // of the two sources the geometry came from.
         EXPECT_EQ(Board()->geometry.writeDelayUs, 10000u) << c.name << ": the detected geometry replaces the backup's";
@@ -173,7 +199,7 @@
         {"a differing image goes to the detection as the board holds it", true, 1},
     };
     for (const Case& c : cases) {
-        Locate(board, flash);
+        LocateAfresh(board, flash);
         std::vector<uint8_t> backup = flash;
         if (c.backupDiffers) {
             // Two changes far from the mirrored bytes, so copying those cannot make the images
@@ -182,9 +208,9 @@
             backup[0x3001] -= 1;
         }
         PlaceBackup(backup, geometry);
-        mutex.opens = 0;
 
         EXPECT_EQ(GetEepromInfo(Board(), Image()), 1u) << c.name;
+        EXPECT_EQ(GeometryCameFromBackup(), !c.backupDiffers) << c.name;
         // Holds for both rows: the buffer must end up as the flash really is, whether the backup
         // was accepted or the detection ran.
         EXPECT_EQ(ImageCopy(65536), flash) << c.name;
@@ -195,32 +221,48 @@
 }
 
 TEST_F(EepromInfoTest, APartLargerThanTheRomWindowIsReadToItsEndOnceItsSizeIsKnown) {
-    struct Case {
-        const char* name;
-        bool backup;
-    };
-    const Case cases[] = {
-        {"geometry from the backup", true},
-        {"geometry from the detection", false},
+    enum class Backup { Equal, None, Different };
+    struct Case {
+        const char* name;
+        Backup backup;
+        uint32_t mutexOpens;  // 1: the flash was detected
+    };
+    // The equal backup comes first on purpose: if it outlived its row, the row without a backup
+    // would be served from it and never reach the detection.
+    const Case cases[] = {
+        {"geometry from the backup", Backup::Equal, 0},
+        {"geometry from the detection, without a backup", Backup::None, 1},
+        {"geometry from the detection, past a backup of other contents", Backup::Different, 1},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> flash = sim::MakeSyntheticBios(DEVID_D, 131072, "SN-EEPROM-000042");
         // The part has 131072 bytes but the ROM window shows the first 65536, so the second half
         // can be read only after the geometry has given the real size.
-        Locate({DEVID_D, 0x80, sim::PartKind::SerialA}, flash,
-               [](sim::BoardDescription& d) { d.romSize = 65536; });
+        LocateAfresh({DEVID_D, 0x80, sim::PartKind::SerialA}, flash,
+                     [](sim::BoardDescription& d) { d.romSize = 65536; });
+        if (c.backup != Backup::None) {
+            std::vector<uint8_t> backup = flash;
+            if (c.backup == Backup::Different) {
+                // Both bytes lie inside the window, and the changes cancel out in the sum.
+                backup[0x3000] += 1;
+                backup[0x3001] -= 1;
+            }
+            PlaceBackup(backup, SERIAL_A);
+        }
+        EXPECT_EQ(FileExists(HostPath("HVData.bin")), c.backup != Backup::None) << c.name;
         // The start-up read stops at the window.
         std::fill(Image() + 65536, Image() + MAX_FLASH_SIZE, 0);
-        if (c.backup) {
-            PlaceBackup(flash, SERIAL_A);
-            std::fill(Image() + 65536, Image() + MAX_FLASH_SIZE, 0);
-        }
 
         EXPECT_EQ(GetEepromInfo(Board(), Image()), 1u) << c.name;
         // The upper half of the buffer was zero before the call, so equality over the full length
         // proves that the rest of the part was fetched, from whichever source the size came.
         EXPECT_EQ(ImageCopy(131072), flash) << c.name;
-        if (c.backup) {
+        // The backup's geometry is that of the part, so the source shows in the mutex and the log.
+        EXPECT_EQ(mutex.opens, c.mutexOpens) << c.name;
+        EXPECT_EQ(GeometryCameFromBackup(), c.backup == Backup::Equal) << c.name;
+        EXPECT_EQ(Board()->geometry.flashKind, FLASH_KIND_SERIAL_A) << c.name;
+        EXPECT_EQ(Board()->geometry.totalSize, 131072u) << c.name;
+        if (c.backup == Backup::Equal) {
             EXPECT_EQ(LogLines().back(), "KTXVR: EEPROM information found in backup file is valid, use it.") << c.name;
         }
     }
@@ -269,11 +311,12 @@
         {"family D takes the same road", {DEVID_D, 0xFF, sim::PartKind::Eeprom32K, 0x40}, 1, FLASH_KIND_PAGED},
     };
     for (const Case& c : cases) {
-        Locate(c.board);
-        Board()->geometry = FlashGeometry{};
+        LocateAfresh(c.board);
         EXPECT_EQ(GetEepromInfo(Board(), Image()), c.expected) << c.name;
+        EXPECT_EQ(mutex.opens, 1u) << c.name << ": the detection was entered";
         EXPECT_EQ(Board()->geometry.flashKind, c.flashKind) << c.name;
         if (c.flashKind == 0) {
+            EXPECT_TRUE(SameGeometry(Board()->geometry, FlashGeometry{})) << c.name;
             // Register writes are checked instead of HardwareUntouched because reading the option
             // byte is itself a configuration access.
             EXPECT_EQ(board->Counters().registerWrites, 0u) << c.name << ": nothing probed";
@@ -291,9 +334,12 @@
     // The option byte 0x40 sends the higher revision to the parallel probe as well, so the two
     // runs differ in nothing but the reading of that byte.
     for (int i = 0; i < 2; ++i) {
-        Locate({DEVID_C, revisions[i], sim::PartKind::Eeprom64K, 0x40});
+        // Both runs find the same geometry, so the second must not start with that of the first.
+        LocateAfresh({DEVID_C, revisions[i], sim::PartKind::Eeprom64K, 0x40});
         EXPECT_EQ(GetEepromInfo(Board(), Image()), 1u) << int(revisions[i]);
+        EXPECT_EQ(mutex.opens, 1u) << int(revisions[i]);
         EXPECT_EQ(Board()->geometry.flashKind, FLASH_KIND_PAGED) << int(revisions[i]);
+        EXPECT_EQ(Board()->geometry.totalSize, 65536u) << int(revisions[i]);
         configReads[i] = board->Counters().configReads;
     }
     // Comparing the two counts keeps the test independent of how many configuration reads the
